The zlib and cipher cases hand the reading functions too little realistic broken data. Today zlib.decompress gets either intact output of zlib.compress or arbitrary bytes, and aesDecrypt and serpentDecrypt only ever get exactly what encryption just answered. Scripts can pass back packed or encrypted text that was truncated or altered on the way. We want the harness to exercise both kinds of damage on both families. A refusal is fine, but any text that is answered must still survive its own round trip. Saved inputs that name an existing case by its number should keep running that case.

I start with what the reading functions receive at present. zlib_round_trip compresses a text and hands the result straight to zlib.decompress, so the decoder sees a perfect stream. zlib_unpack goes to the other extreme and passes input.rest() to zlib.decompress directly. Arbitrary bytes are probably refused near the start of the stream most of the time, so the code behind the first checks gets little work unless the fuzzer builds a plausible stream by itself.

The cipher side is narrower still. block_cipher encrypts data and then decrypts sealed, which is precisely the text the encryption call answered. The decrypting call therefore never sees a text of an odd length or one with a changed byte in that case. A script can easily supply such a text, for example from a file that was stored incompletely, and that is the kind of data this harness is meant to feed in.

The useful middle ground is a text that the program made itself and that is then damaged slightly. Most of its structure stays valid, so the reader gets well into it before it meets the problem. I want two kinds of damage: cutting the text short at some place, and changing one byte at some place. A small Damage class reads the description from the input, and its applied method returns the damaged copy, so the zlib case and the cipher case share one definition.

Damage takes four bytes: one whose lowest bit selects cutting, two for the place with the high byte first, and one for the bits to flip. They have to be read before the data, because rest() consumes everything that remains. I considered taking the data as a field() and the damage afterwards, but a field has a single length byte and would limit the data to 255 bytes. I also read the two place bytes in separate steps, because the order in which the operands of one addition are evaluated is not fixed in C++.

The place is taken modulo the length of the text, so the index is always valid when the text is not empty. An empty text has no byte to change and is returned as it is, which also avoids a modulo by zero. Flipping no bits would be no damage, so a value of 0 stands for 0xff. That matters because byte() answers 0 past the end of the input, and a short input should still damage something. Two bytes reach places up to 65535; in a longer text the later places stay out of reach, which I accept for fuzz inputs.

For a concrete example, suppose a call has made a text of 20 bytes. Damage bytes 1, 0, 8, 0 give place 8 and cut the text to its first 8 bytes. Damage bytes 0, 0, 8, 1 keep all 20 bytes and flip the lowest bit of the byte at index 8. Under the present block_cipher, a sealed text of 20 bytes would reach the decrypting call with all 20 bytes untouched, whatever the input says.

The next question is what may be checked afterwards. I must not demand that damage is detected. A changed byte may sit in a part of a gzip header that does not influence the unpacked text, and a block cipher without an integrity check will probably answer some altered text. So a refusal is acceptable, and so is an answer that equals the original data. The check has to be about the answer itself.

The existing checks already supply the right property. zlib_unpack requires that whatever zlib.decompress answers can be compressed and decompressed to the same text. I move that body into check_unpacked, which takes the packed text as a parameter, so zlib_unpack and the new zlib_damaged apply the identical check with the identical message. zlib_damaged also keeps the demand that zlib.compress takes any text, since a failure there would otherwise be skipped silently.

For the ciphers, block_cipher states that whenever encryption answers a text, decryption with the same key and key length gives the data back. It states this for any data, so it also holds for a text that came out of decrypting damaged input. cipher_damaged therefore encrypts, damages, decrypts, encrypts the answer again, and requires the last decryption to match that answer. If any of the first three calls refuses, the case simply returns, in the way block_cipher already returns when encryption refuses.

Two cases now need the same pair of calls with the same key arguments, so I gather the choice of cipher, the key length and the key in a Cipher struct with encrypt and decrypt. Copying the two long textOf calls into a second function would work too, but then the argument order would be written out four times. The constructor must read the input in the same order as before: the selecting byte, the number, then the key field. Members are initialised in the order of their declaration, so I declare serpent, key_length and key in that order, and an existing block_cipher input keeps its meaning.

The new cases go at the end of kCases, after uuid, so the numbers 0 to 10 still mean the same functions and zlib_damaged and cipher_damaged become 11 and 12. The entry function probably reduces the first byte modulo the size of the array. If so, an input whose first byte is 11 runs zlib_round_trip today and zlib_damaged afterwards, and other first bytes above 10 may also move to another case. That only affects which case such an input exercises, and inputs that use a case number directly are stable.

The comment at the top describes the input layout, so it has to mention the four damage bytes ahead of the last argument. Useful seeds would cover a cut at place 0, which leaves an empty text, a cut in the middle, a single flipped bit and a flip value of 0, each for zlib, gzip, AES and Serpent. For the ciphers the seed needs a key and key length that encryption accepts, because otherwise the case ends at its first call.

@@ -4,7 +4,8 @@
 // that many bytes (a number: a selector byte and its bytes, FuzzInput::number), the last the
 // rest. A call may refuse its data (a script error or no answer); what it answers keeps the
 // round trips and orders its case states. Counts, key lengths and seeds take any number, NaN
-// and those beyond an integer's range among them.
+// and those beyond an integer's range among them. Two cases damage a packed or encrypted text
+// before it is read back; the damage is four bytes ahead of the last argument.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -112,6 +113,34 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c) != 0; });
 }
 
+// Damage to a text between the call that made it and the call that reads it back: cut short at
+// a place, or the byte there changed. Input: the kind, the place (two bytes, the high one
+// first, modulo the text's length) and the bits to flip, 0 for all of them.
+class Damage {
+public:
+  explicit Damage(FuzzInput& input)
+      : cut_(input.byte() & 1), place_(input.byte() * size_t{256}) {
+    place_ += input.byte();
+    const uint8_t bits = input.byte();
+    flip_ = bits ? bits : 0xff;
+  }
+
+  std::string applied(std::string made) const {
+    if (made.empty()) return made;
+    const size_t at = place_ % made.size();
+    if (cut_)
+      made.resize(at);
+    else
+      made[at] = static_cast<char>(made[at] ^ flip_);
+    return made;
+  }
+
+private:
+  bool cut_;
+  size_t place_;
+  uint8_t flip_;
+};
+
 void zlib_round_trip(FuzzInput& input) {
   const bool gzip = input.byte() & 1;
   const std::string data = input.rest();
@@ -122,12 +151,24 @@
              "zlib.decompress gives back what zlib.compress packed");
 }
 
-void zlib_unpack(FuzzInput& input) {
+// The given text may be refused; an answer to it is a text like any other.
+void check_unpacked(const std::string& given) {
   std::string unpacked, packed, again;
-  if (!script().textOf("zlib", "decompress", {text(input.rest())}, unpacked)) return;
+  if (!script().textOf("zlib", "decompress", {text(given)}, unpacked)) return;
   fuzz_check(script().textOf("zlib", "compress", {text(unpacked)}, packed) &&
                  script().textOf("zlib", "decompress", {text(packed)}, again) && again == unpacked,
              "what zlib.decompress answers packs and unpacks the same");
+}
+
+void zlib_unpack(FuzzInput& input) { check_unpacked(input.rest()); }
+
+void zlib_damaged(FuzzInput& input) {
+  const bool gzip = input.byte() & 1;
+  const Damage damage(input);
+  std::string packed;
+  fuzz_check(script().textOf("zlib", "compress", {text(input.rest()), truth(gzip)}, packed),
+             "zlib.compress takes any text");
+  check_unpacked(damage.applied(packed));
 }
 
 void sha(FuzzInput& input) {
@@ -166,19 +207,43 @@
              "quotient times divisor plus remainder is the dividend", a + " | " + b);
 }
 
+// One of the two ciphers with the key and key length that both its calls take.
+struct Cipher {
+  explicit Cipher(FuzzInput& input)
+      : serpent(input.byte() & 1), key_length(input.number()), key(input.field()) {}
+
+  bool encrypt(const std::string& data, std::string& result) const {
+    return script().textOf("crypto", serpent ? "serpentEncrypt" : "aesEncrypt",
+                           {text(key), number(key_length), text(data)}, result);
+  }
+  bool decrypt(const std::string& data, std::string& result) const {
+    return script().textOf("crypto", serpent ? "serpentDecrypt" : "aesDecrypt",
+                           {text(key), number(key_length), text(data)}, result);
+  }
+
+  const bool serpent;
+  const double key_length;
+  const std::string key;
+};
+
 void block_cipher(FuzzInput& input) {
-  const bool serpent = input.byte() & 1;
-  const double key_length = input.number();
-  const std::string key = input.field();
+  const Cipher cipher(input);
   const std::string data = input.rest();
   std::string sealed, opened;
-  if (!script().textOf("crypto", serpent ? "serpentEncrypt" : "aesEncrypt",
-                     {text(key), number(key_length), text(data)}, sealed))
-    return;
-  fuzz_check(script().textOf("crypto", serpent ? "serpentDecrypt" : "aesDecrypt",
-                           {text(key), number(key_length), text(sealed)}, opened) &&
-                 opened == data,
+  if (!cipher.encrypt(data, sealed)) return;
+  fuzz_check(cipher.decrypt(sealed, opened) && opened == data,
              "decrypting with the key gives back what was encrypted");
+}
+
+void cipher_damaged(FuzzInput& input) {
+  const Cipher cipher(input);
+  const Damage damage(input);
+  std::string sealed, opened, again;
+  if (!cipher.encrypt(input.rest(), sealed)) return;
+  if (!cipher.decrypt(damage.applied(sealed), opened)) return;
+  if (!cipher.encrypt(opened, sealed)) return;
+  fuzz_check(cipher.decrypt(sealed, again) && again == opened,
+             "what decrypting a damaged text answers encrypts and decrypts the same");
 }
 
 void dsa(FuzzInput& input) {
@@ -239,7 +304,7 @@
 using Case = void (*)(FuzzInput&);
 constexpr Case kCases[] = {zlib_round_trip, zlib_unpack, sha,       exp_mod,  arithmetic,
                            block_cipher,    dsa,         text_order, text_case, numbers,
-                           uuid};
+                           uuid,            zlib_damaged, cipher_damaged};
 
 }  // namespace
 
